When a position check in the dialog tests fails, the message is hard to use. `Value` has no printer that GoogleTest knows, so the expected and actual rectangles do not come out as readable numbers. In the centring arithmetic test, a failed check on the root's units does not say which units round was running. A failed position check should name the elements that differ and give both numbers with enough digits to explain an exact mismatch. Centring failures should identify both the case and the units. The checks must stay as strict as they are now.

The position checks in these tests compare two `Value` objects with `EXPECT_EQ`. That is correct as a check, but poor as a diagnostic. The header of `Value` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are most likely just the internals of a shared pointer. A failing check therefore shows the expression texts and two runs of hex, and nothing about where the window actually went.

This matters here because the expected rectangles are the result of arithmetic. Suppose `ventana_save`, called from a window at [100 100 600 400], comes out at [210 230.5 380 140]. Today the message shows the source text of the expected row and bytes for both sides, so the value 230.5 appears nowhere. With a comparison that understands rectangles, the message says that `at` is not the position `Value::row({210, 230, 380, 140})`, followed by one line: bottom, got 230.5, want 230. That points straight at the vertical half of the centring rule.

I want a predicate formatter for `EXPECT_PRED_FORMAT2`, which I call `samePosition`. The macro hands it the source text of both arguments as well as their values, so the message keeps the expression texts that `EXPECT_EQ` gives. Its first step is `got == want`, the same strict operator that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only the failure text differs.

The obvious alternative is a `PrintTo` for `Value` in namespace `platform`, which would improve every `EXPECT_EQ` at once. I do not want that in a single test source. If other sources in the same test binary print a `Value` without seeing that overload, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header. A local function in the unnamed namespace carries no such risk.

The other simple alternative is to stream `platform::describe` after each `EXPECT_EQ`. It would help, but the byte dump would stay, and I would have to check how many digits `describe` writes. Digits matter because some comparisons are exact on products such as `0.6666666666666666 * (1024 - 250)`. If that were off in the last bit, a rounded text could show the same number on both sides. GoogleTest streams doubles into an assertion result with 17 significant digits, which is enough to tell any two different doubles apart. So I stream the elements themselves and name them left, bottom, width and height.

Not every wrong value is a rectangle. In the test that places the questions, `at` starts as an empty `Value`, and it would still be empty if the first queued reply never ran. Reading element 1 of it would raise an error and hide the real finding. So the formatter reads elements only when both sides are double arrays with equal dimensions and four elements. In any other case it describes both values whole, and that is where `platform::describe` fits well, since the mismatch is then one of kind or shape rather than of a last digit.

In the placement test the first argument is always `at`, whichever dialog was asked, so I also stream the dialog name there. In the About test one check has a different meaning from its neighbours: the first window is read again after a second one has opened. I give that check a short message saying so, because the same two expressions are compared earlier in the test and the texts alone would not separate them.

The centring arithmetic test needs context rather than only numbers. Each case runs for both pixels and normalized units, but the messages carry `c.what` alone. If the root's Units came back wrong for "screen rule", the message would read "screen rule" in either round, and the reader could not tell which one failed. A `SCOPED_TRACE` with the case name and the units, placed just ahead of the checks, covers all of them, so the repeated `<< c.what` can go.

The normalized branch stays with `EXPECT_NEAR` and its tolerance of 1e-9, because those positions have been through a division and a multiplication. Its message currently ends in a bare element number, for example "screen rule 2". If the bottom edge came out as 245.34 instead of 245.33333333333331, it should name the bottom element and show the whole rectangle, so that one can see whether the other three are right. I share the element names between this loop and the formatter so that the two messages use the same words.

Nothing in the program changes, and a passing run behaves as before. The conditions to preserve are the exact comparison for pixel positions, the tolerance for normalized ones, and the expected numbers themselves. I do not add a test for the formatter: it is a few lines long, and its pass condition is a single call to `operator==`. A quick way to check its text is to alter one expected number locally and read the message.

@@ -43,6 +43,28 @@
     g::setCallbackErrorHandler(previous);
     g::deleteObject(caller);
     if (!failure.empty()) throw platform::RuntimeError(failure);
+}
+
+// The elements of a position rectangle, in order, as failure messages name them.
+constexpr const char* kPositionElements[] = {"left", "bottom", "width", "height"};
+
+// Compares two positions as strictly as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. GoogleTest
+// cannot print a Value and would show its bytes; this names the elements that differ instead. The
+// numbers are streamed one by one, which gives them all their digits, because a position may be
+// wrong in the last one only.
+testing::AssertionResult samePosition(const char* gotText, const char* wantText, const Value& got,
+                                      const Value& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is not the position " << wantText;
+    // A value that is no rectangle, such as the empty one of a reply that never ran, has no
+    // elements to compare and is described whole.
+    if (!got.isDouble() || !want.isDouble() || got.dims() != want.dims() || got.numel() != 4)
+        return failure << "\n  got  " << platform::describe(got) << "\n  want " << platform::describe(want);
+    for (std::size_t k = 1; k <= 4; ++k)
+        if (got(k) != want(k))
+            failure << "\n  " << kPositionElements[k - 1] << ": got " << got(k) << ", want " << want(k);
+    return failure;
 }
 
 } // namespace
@@ -189,18 +211,20 @@
     });
     // Half of the size difference is added to the caller's corner: 100 + (600 - 380) / 2 = 210 and
     // 100 + (400 - 140) / 2 = 230.
-    EXPECT_EQ(at, Value::row({210, 230, 380, 140}));
+    EXPECT_PRED_FORMAT2(samePosition, at, Value::row({210, 230, 380, 140})) << "ventana_save";
     fromCallbackOf(Value::row({100, 100, 600, 400}), [&] {
         frontend->answerWait(where);
         ask(app::ventana_exit);
     });
-    EXPECT_EQ(at, Value::row({235, 235, 330, 130}));
+    EXPECT_PRED_FORMAT2(samePosition, at, Value::row({235, 235, 330, 130})) << "ventana_exit";
     // With no callback running: across the screen, two thirds up the free height.
     frontend->answerWait(where);
     ask(app::ventana_disclaimer);
     // On the 1280 x 1024 screen this gives 405 and 516. The factor is written out to full double
     // precision because the comparison is exact.
-    EXPECT_EQ(at, Value::row({0.5 * (1280 - 470), 0.6666666666666666 * (1024 - 250), 470, 250}));
+    EXPECT_PRED_FORMAT2(samePosition, at,
+                        Value::row({0.5 * (1280 - 470), 0.6666666666666666 * (1024 - 250), 470, 250}))
+        << "ventana_disclaimer";
 }
 
 TEST_F(DialogsTest, CentringArithmetic) {
@@ -239,15 +263,19 @@
             g::set(g::kRoot, "Units", Value("points"));
             if (c.caller.isEmpty()) app::centerw("target");
             else fromCallbackOf(c.caller, [] { app::centerw("target"); });
-            EXPECT_EQ(g::get(fig, "Units").str(), units) << c.what;
-            EXPECT_EQ(g::get(g::kRoot, "Units").str(), "points") << c.what;
+            // Each case runs once per units, so a failure below has to name both.
+            SCOPED_TRACE(std::string(c.what) + ", units " + units);
+            EXPECT_EQ(g::get(fig, "Units").str(), units);
+            EXPECT_EQ(g::get(g::kRoot, "Units").str(), "points");
             const Value px = g::positionIn(fig, "pixels");
             // Pixel positions must match exactly; the normalized ones have been divided and
             // multiplied by the screen size, so they get a small tolerance for rounding.
             if (std::string(units) == "pixels") {
-                EXPECT_EQ(px, c.expected) << c.what;
+                EXPECT_PRED_FORMAT2(samePosition, px, c.expected);
             } else {
-                for (std::size_t k = 1; k <= 4; ++k) EXPECT_NEAR(px(k), c.expected(k), 1e-9) << c.what << " " << k;
+                for (std::size_t k = 1; k <= 4; ++k)
+                    EXPECT_NEAR(px(k), c.expected(k), 1e-9)
+                        << kPositionElements[k - 1] << " of " << platform::describe(px);
             }
         }
     }
@@ -261,8 +289,8 @@
     const Handle b = g::figure({Value("Tag"), Value("twice")});
     const Value pa = g::get(a, "Position"), pb = g::get(b, "Position");
     EXPECT_THROW(app::centerw("twice"), platform::RuntimeError);
-    EXPECT_EQ(g::get(a, "Position"), pa);
-    EXPECT_EQ(g::get(b, "Position"), pb);
+    EXPECT_PRED_FORMAT2(samePosition, g::get(a, "Position"), pa);
+    EXPECT_PRED_FORMAT2(samePosition, g::get(b, "Position"), pb);
     EXPECT_EQ(g::get(a, "Units").str(), "normalized");
     // One tag is the whole argument list; a second argument is refused with an error.
     EXPECT_THROW(platform::functions().call("centerw", 0, {Value("a"), Value("b")}), platform::RuntimeError);
@@ -275,18 +303,20 @@
     // = 250.
     fromCallbackOf(Value::row({100, 100, 800, 600}), [&] { first = app::ver_logotipo(1, {}).at(0).scalar(); });
     // Sized to the 400 x 300 picture and centred on the calling window.
-    EXPECT_EQ(g::get(first, "Position"), Value::row({300, 250, 400, 300}));
+    EXPECT_PRED_FORMAT2(samePosition, g::get(first, "Position"), Value::row({300, 250, 400, 300}));
     const Handle picture = gui::findInFigure(first, "iconoprincipal");
-    EXPECT_EQ(g::get(picture, "Position"), Value::row({0, 0, 400, 300}));
+    EXPECT_PRED_FORMAT2(samePosition, g::get(picture, "Position"), Value::row({0, 0, 400, 300}));
     EXPECT_EQ(g::get(picture, "CData").dims(), (platform::Dims{300, 400, 3}));
     EXPECT_EQ(g::get(first, "Color"), g::get(g::kRoot, "defaultUicontrolBackgroundColor"));
     // A second window leaves the first one where it is.
     second = app::ver_logotipo(1, {}).at(0).scalar();
     EXPECT_NE(first, second);
-    EXPECT_EQ(g::get(first, "Position"), Value::row({300, 250, 400, 300}));
+    EXPECT_PRED_FORMAT2(samePosition, g::get(first, "Position"), Value::row({300, 250, 400, 300}))
+        << "after a second window was opened";
     // Opened with no callback running, so the screen rule applies: (1280 - 400) / 2 = 440 across
     // and two thirds of 1024 - 300 = 724 up.
-    EXPECT_EQ(g::get(second, "Position"), Value::row({440, 0.6666666666666666 * 724, 400, 300}));
+    EXPECT_PRED_FORMAT2(samePosition, g::get(second, "Position"),
+                        Value::row({440, 0.6666666666666666 * 724, 400, 300}));
     // Asking for no output returns nothing but still opens a window, the third one that the OK
     // button below has to close.
     EXPECT_TRUE(app::ver_logotipo(0, {}).empty());
@@ -322,7 +352,7 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(g::get(a, "Tag").str(), "error_file");
     EXPECT_EQ(g::get(a, "Color"), g::get(g::kRoot, "defaultUicontrolBackgroundColor"));
-    EXPECT_EQ(g::get(a, "Position"), Value::row({300, 300, 380, 130}));
+    EXPECT_PRED_FORMAT2(samePosition, g::get(a, "Position"), Value::row({300, 300, 380, 130}));
     // OK closes the window it belongs to and leaves the other open, in contrast to the About
     // window, where one press closes all of them.
     g::events::press(gui::findInFigure(a, "pushbutton_ok"));
